The port watcher tests have one case for a port coming back and one for a reopen that is called off, but none for a port that is lost again after it was reopened. Cover that second loss and return, because an emulator can be restarted more than once per session.

The class declares two slots: `reopensWhenThePortComesBack` and `choosingAnotherPortStopsTheReopen`. By their names, one covers a port that returns and the other a reopen that the user calls off. Neither name promises a second loss on the same link. `PortWatcher` keeps the lost port in `m_lostPort`, and its header says the link opens the same port again as soon as it is back, with no limit to one time. A watcher that remembered only the first loss would break that promise, and these two cases would probably still pass.

I add a separate case instead of lengthening the existing reopen test. That test already ends by comparing a reply from the new module, and a failure in a second round would be harder to place there. The new case starts from the `LostPort` fixture, as the others probably do, so the first loss needs no new setup. The second emulator has to end halfway through the test, so I hold it in a `std::unique_ptr` and reset it. The third can live on the stack.

The loss arrives through the event loop, so the test waits on the `lost` signal for up to 3000 ms and then checks that the link is closed. The spy on `lost` has to exist before the second emulator ends. For the reopening I call `poll()` directly, which runs a round at once and avoids waiting for the one-second timer. A timer round that happens to run during the wait should do no harm, since no emulator stands behind the path then.

One spy on `reopened` spans both rounds. With the watcher working as its header describes, the count is 1 after the second emulator starts and 2 after the third, and the link is open at the end. If the watcher forgot to note the second loss, the count would stay at 1 and the comparison with 2 would fail. Only the tests change, so the program behaves as before.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void reopensWhenThePortComesBack();
+    void reopensAgainAfterASecondLoss();
     void choosingAnotherPortStopsTheReopen();
 };
 
@@ -75,6 +76,28 @@
     QCOMPARE(p.serial.reply(), QByteArray::fromHex("0010"));
 }
 
+void TestPortWatcher::reopensAgainAfterASecondLoss()
+{
+    LostPort p;
+    QVERIFY(p.openThenLose());
+    QSignalSpy reopened(&p.watcher, &link::PortWatcher::reopened);
+    auto second = std::make_unique<Emulator>();
+    QVERIFY(second->start(p.path));
+    p.watcher.poll();
+    QCOMPARE(reopened.size(), 1);
+
+    QSignalSpy lost(&p.serial, &link::SerialLink::lost);
+    second.reset(); // the new emulator ends as well
+    QVERIFY(lost.wait(3000));
+    QVERIFY(!p.serial.isOpen());
+
+    Emulator third;
+    QVERIFY(third.start(p.path));
+    p.watcher.poll();
+    QCOMPARE(reopened.size(), 2);
+    QVERIFY(p.serial.isOpen());
+}
+
 void TestPortWatcher::choosingAnotherPortStopsTheReopen()
 {
     LostPort p;
